When a report file that the calling thread writes fails, for example the report JSON, `write_report_files` still waits until the HTML report has been written in full on its own thread, although that page is then thrown away. The same happens with the CSV tables when the report JSON fails. On a large scan the user waits for work nobody will see before learning about the error. Once such a failure is known, writing of these discarded files should stop early. The reported error, the files left on disk and successful runs must stay as they are.

`write_report_files` overlaps several files. The HTML page is written by the `html_report` task and the three CSV tables by `table_writing`, both into `DeferredFile` objects beside their final paths. Meanwhile the calling thread writes the report JSON and, after the tables are put in place, the restore map and the approval state. That overlap is good when everything succeeds. The trouble is what happens to the two background tasks when the calling thread fails.

On a failure, the `catch (...)` stores `later_failure`, and the function then goes on to call `html_report.finish()`. That call blocks until the entire page is written. Only afterwards does `if (!later_failure)` decide that the page must not be put in place. So the code already knows the result is useless before it starts waiting for it.

The tables have the same problem in a less obvious form. If the report JSON throws, control never reaches `table_writing.finish()`. However, `BackgroundTask` joins its thread on destruction, so leaving the function still waits until all three tables are complete. The `DeferredFile` objects in `tables` are then destroyed without `put_in_place()`, and their temporary files go with them.

Take a concrete case: a directory stands at the path of the report JSON, and the scan has 200,000 groups. Opening that path for writing fails almost at once. Today the exception is held while the HTML writer goes through its 200,000 groups and the table writer goes through the same groups for `report_csv` and `actual_index_csv`. With the new code, `later_failure` is set, both sets of files are told to stop, and each writer ends at its next write to the sink. The exception that reaches the caller is the same one.

A thread cannot be stopped safely from outside, so the writers have to cooperate. What they share is the `JsonSink` they write to. I therefore wrap the sink in an `AbandonableSink`, which checks an atomic flag before it passes text on and throws `Abandoned` when the flag is set. None of the writers needs to know about this. They already have to tolerate a sink that throws, because a full disk surfaces in the same way.

The alternative is a flag passed into the HTML writer and each CSV writer and tested in their loops. That would change the signature of `write_html_report`, which is declared in another header, and it would repeat the same test in several loops. Another option is to start the background files only after the report JSON succeeds, but that gives up the overlap on every successful run to improve a rare failure. Checking in the sink costs one relaxed atomic load per write, which is small next to formatting the text.

The HTML page and the tables follow one pattern: write some files in order beside their places, then put in place those that were written, then throw the failure if there was one. At present this is spelled out twice with separate variables. I put it into one class, `DeferredReports`, which owns the flag, the written files and the `BackgroundTask`. The HTML report is then simply a sequence of one file, and stopping behaves identically for both.

Member order in that class matters. `writing_` is declared last, so it is constructed after the reports, the flag and the `written_` vector that its thread uses. It is also destroyed first, and its destructor joins the thread before any of the others disappear. The destructor of `DeferredReports` sets the flag before that join, so an exception that leaves the function by another route does not wait for a whole file either.

`Abandoned` must not reach a caller as if it were the error. It is thrown only when the flag is set, and the flag is set only in the `later_failure` branch or in the destructor. In that branch the function no longer calls `put_in_place()` on the HTML report, so nothing rethrows the stored `Abandoned`. It stays inside `BackgroundTask` and is dropped with it. The final loop sees the records failure and `later_failure`, in the same order as now.

I keep the records report out of this. Its failure comes first in the final loop, so it must be known before `later_failure` can be reported, and its file does not depend on the report JSON. The function therefore still waits for `records_report->finish()`. Setting both flags before that wait is deliberate, because the other threads then stop competing for the disk while the records are completed. A failure of the records report alone still lets the HTML page appear, exactly as `if (!later_failure)` allows today.

A partial failure among the tables needs the same outcome as before. Suppose `report_csv` and `cleanup_candidates_csv` are written and `actual_index_csv` fails. Today the loop over `tables` places the first two and then rethrows `table_failure`. `DeferredReports::put_in_place` does the same: it collects the failure from `finish()`, places whatever is in `written_`, and then rethrows. The difference comes afterwards, when the HTML writer is stopped instead of being awaited to its end.

Capturing an exception in an `exception_ptr` now occurs in five places, counting the lambda in the `BackgroundTask` constructor. I fold that into `failure_of`, which runs a callable and returns what it threw, or null. This lets the sequence at the end of `write_report_files` read as a list of results. The `BackgroundTask` constructor uses it too, and it still falls back to running the work on the calling thread when `std::thread` throws `std::system_error`. In that fallback the background files are finished before the report JSON begins, so there is nothing left to stop early.

The saving has limits. The flag is examined only when a writer calls the sink, so a writer that spends long between two writes notices late. A failure in the table writer is also seen only when the calling thread reaches `tables.put_in_place()`, after the report JSON is done. Making the threads signal each other directly would help in that one case, but it would add a dependency between the two sequences that I do not think is worth it.

Tests should pin the outcome rather than the timing. With a directory at the report JSON path, the call should throw `FileSystemError` naming that path, and neither the HTML page, the tables nor any temporary file should remain in the review folder. With a directory at the Actual index path, the first two tables should be in place and the HTML page absent. A successful run should still produce all nine files. A timing check would be fragile, so I would leave it out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -26,6 +27,17 @@
 
 namespace quillmere {
 namespace {
+// Runs `work` and returns what it threw; null when it threw nothing.
+template <typename Work>
+std::exception_ptr failure_of(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // One report file: opened (close-on-exec), written through a buffered sink and closed, each
 // failure thrown with the file's path.
 class ReportFile {
@@ -94,6 +106,24 @@
  private:
   JsonSink& sink_;
   std::size_t count_ = 0;
+};
+
+// Ends the writer of a file that is no longer wanted; never reported to anyone.
+struct Abandoned : std::exception {};
+
+// Passes text on until `abandoned` is set, then throws Abandoned into the writer.
+class AbandonableSink : public JsonSink {
+ public:
+  AbandonableSink(JsonSink& sink, const std::atomic<bool>& abandoned)
+      : sink_(sink), abandoned_(abandoned) {}
+  void write(std::string_view text) override {
+    if (abandoned_.load(std::memory_order_relaxed)) throw Abandoned();
+    sink_.write(text);
+  }
+
+ private:
+  JsonSink& sink_;
+  const std::atomic<bool>& abandoned_;
 };
 
 template <typename Record>
@@ -196,6 +226,52 @@
   writer.end_object();
 }
 
+struct DeferredReport {
+  std::string path;
+  std::function<void(JsonSink&)> write;
+};
+
+// Report files written one after another beside their places, on a core of their own, while the
+// calling thread writes the files that come before them. Destruction abandons what is not
+// written yet and waits for the thread; files not put in place by then never appear.
+class DeferredReports {
+ public:
+  explicit DeferredReports(std::vector<DeferredReport> reports)
+      : reports_(std::move(reports)), writing_([this] { write_reports(); }) {}
+  ~DeferredReports() { abandon(); }
+  DeferredReports(const DeferredReports&) = delete;
+  DeferredReports& operator=(const DeferredReports&) = delete;
+
+  // Makes the writing stop at its next piece of text, without waiting for it. The files must
+  // not be put in place afterwards.
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+  // Waits for the writing and puts the files in place, in their order, as far as they were
+  // written; then throws what ended the writing early, if anything did.
+  void put_in_place() {
+    const std::exception_ptr failure = failure_of([this] { writing_.finish(); });
+    for (const std::unique_ptr<DeferredFile>& file : written_) file->put_in_place();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  void write_reports() {
+    for (const DeferredReport& report : reports_) {
+      auto file = std::make_unique<DeferredFile>(report.path);
+      file->write([&](JsonSink& sink) {
+        AbandonableSink abandonable(sink, abandoned_);
+        report.write(abandonable);
+      });
+      written_.push_back(std::move(file));
+    }
+  }
+
+  std::vector<DeferredReport> reports_;
+  std::atomic<bool> abandoned_{false};
+  std::vector<std::unique_ptr<DeferredFile>> written_;  // in order
+  BackgroundTask writing_;  // last: its thread uses the members above
+};
+
 // Never replaces a state the user's decisions may already live in, even an unreadable one; and,
 // like the restore map, is written whole or not at all, since a scan whose report reads is
 // listed and acted on even when the scan failed after writing it.
@@ -235,13 +311,7 @@
 }
 
 BackgroundTask::BackgroundTask(std::function<void()> work) {
-  auto run = [this, work = std::move(work)] {
-    try {
-      work();
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
-  };
+  auto run = [this, work = std::move(work)] { failure_ = failure_of(work); };
   try {
     thread_ = std::thread(run);
   } catch (const std::system_error&) {
@@ -284,29 +354,21 @@
   }
   // The HTML report is last in order and the one the others do not need, so it is written on
   // a core of its own while this thread writes the ones before it.
-  std::optional<DeferredFile> html_file;
-  BackgroundTask html_report([&] {
-    html_file.emplace(path_of(paths, "report_html"));
-    html_file->write([&](JsonSink& sink) { write_html_report(sink, summary, groups, cleanup_candidates); });
+  DeferredReports html_report(std::vector<DeferredReport>{
+      {path_of(paths, "report_html"),
+       [&](JsonSink& sink) { write_html_report(sink, summary, groups, cleanup_candidates); }},
   });
   // The three tables need nothing the report JSON writes either: they are written beside their
   // places on another core meanwhile, and put in place after it, in their order, as far as
   // they were written.
-  const std::pair<const char*, std::function<void(JsonSink&)>> table_writers[] = {
-      {"report_csv", [&](JsonSink& sink) { write_report_csv(sink, groups); }},
-      {"cleanup_candidates_csv", [&](JsonSink& sink) { write_cleanup_csv(sink, cleanup_candidates); }},
-      {"actual_index_csv", [&](JsonSink& sink) { write_actual_index_csv(sink, groups); }},
-  };
-  std::vector<std::unique_ptr<DeferredFile>> tables;  // the ones written, in order
-  BackgroundTask table_writing([&] {
-    for (const auto& [key, write] : table_writers) {
-      auto table = std::make_unique<DeferredFile>(path_of(paths, key));
-      table->write(write);
-      tables.push_back(std::move(table));
-    }
+  DeferredReports tables(std::vector<DeferredReport>{
+      {path_of(paths, "report_csv"), [&](JsonSink& sink) { write_report_csv(sink, groups); }},
+      {path_of(paths, "cleanup_candidates_csv"),
+       [&](JsonSink& sink) { write_cleanup_csv(sink, cleanup_candidates); }},
+      {path_of(paths, "actual_index_csv"),
+       [&](JsonSink& sink) { write_actual_index_csv(sink, groups); }},
   });
-  std::exception_ptr later_failure;
-  try {
+  const std::exception_ptr later_failure = failure_of([&] {
     WrittenReport report{path_of(paths, "report_json")};
     std::optional<struct stat> status;
     write_file(
@@ -317,35 +379,23 @@
       report.status = *status;
       written.report = std::move(report);
     }
-    std::exception_ptr table_failure;
-    try {
-      table_writing.finish();
-    } catch (...) {
-      table_failure = std::current_exception();
-    }
-    for (const std::unique_ptr<DeferredFile>& table : tables) table->put_in_place();
-    if (table_failure) std::rethrow_exception(table_failure);
+    tables.put_in_place();
     write_file_atomically(path_of(paths, "restore_map_json"),
                           [&](JsonSink& sink) { write_restore_map(sink, summary); });
     write_approval_state_if_absent(path_of(paths, "approval_state_json"), summary);
-  } catch (...) {
-    later_failure = std::current_exception();
-  }
-  std::exception_ptr records_failure;
-  try {
-    records_report->finish();
-  } catch (...) {
-    records_failure = std::current_exception();
-  }
+  });
+  // After a failure on this thread the files still being written beside their places will never
+  // appear, so their writers stop here instead of holding up the report of the failure. The
+  // records report goes on: its own failure comes first.
+  if (later_failure) {
+    tables.abandon();
+    html_report.abandon();
+  }
+  const std::exception_ptr records_failure = failure_of([&] { records_report->finish(); });
   // The HTML report, written meanwhile beside its place, appears only once every file before
   // it on this thread was written, as if it had been written after them.
   std::exception_ptr html_failure;
-  try {
-    html_report.finish();
-    if (!later_failure) html_file->put_in_place();
-  } catch (...) {
-    html_failure = std::current_exception();
-  }
+  if (!later_failure) html_failure = failure_of([&] { html_report.put_in_place(); });
   for (const std::exception_ptr& failure : {records_failure, later_failure, html_failure}) {
     if (failure) std::rethrow_exception(failure);
   }
